The serial tests run against a pseudo-terminal pair that stays up until the test is torn down, so no test covers an adapter that really disappears while its port is open. That is when a wrongly reported success would hurt, because the operator would believe the radio is keyed.

Please let a test take the pair away in mid-test, and cover two cases. Keying after the loss must end the connection, and connecting again must report that the port cannot be opened. Directly on the port layer, a write must fail after the loss, and so must reopening.

In `PtyPair`, socat is stopped by the destructor: it calls `_process.terminate()` and then waits up to 3000 ms for the process to finish. That suits teardown, but a test has no way to make the terminals vanish while something still holds one open. The losses that a test can provoke today come from what a pseudo-terminal lacks, namely modem lines, and the device itself remains healthy throughout.

A real unplugging is a different condition. When socat exits, the controlling side of each pseudo-terminal closes, and the operating system hangs up the side that is still open. A write there should then fail with an I/O error, where before it was accepted. `RadioSerialIo::write` promises true only when every byte was written, and `SerialRadioEngine` is meant to leave a connection on any failure. Both promises matter most at this moment, so I want them exercised against the operating system and not against a scripted fake.

The smallest way to get there is to move the two destructor statements into a public `unplug()` and have the destructor call it. The function returns the result of `waitForFinished(3000)`, so a test can verify that socat is really gone before it continues. Waiting matters: `terminate()` only sends a signal, and a write issued straight afterwards could still reach a living process. Resetting `_pty` inside a test would also stop socat, but it would delete the temporary folder as well and leave the test without the object it is working with. Deleting the link would not do either, since an open port does not depend on its name.

The destructor now runs `unplug()` a second time in tests that have already called it. `terminate()` has no process left to signal by then, and `waitForFinished` returns false at once, which the destructor ignores. For tests that never unplug anything, teardown performs the same two calls as now, and it still does so while the folder exists.

At engine level I configure on command `AA` and off command `55`, connect, and read the byte 0x55 at the far end to establish that the port works. After the unplugging, `setPtt` with `active` true must answer with `connected` false and `pttActive` false, and exactly one disconnected text must have arrived. I do not advance the fake clock in this test, so the 50 ms poll cannot be what notices the loss; the keying command has to. With the pair still alive, the same call would simply deliver 0xAA, which is why the present fixture cannot reach this path.

I compare the number of disconnected texts and not their wording. The neighbouring control-line test probably pins the sentence that applies here too, but the point of this case is that the loss is reported once. The second `connect` is different: there the operator needs to know which port to look at, so I check the full text `Cannot open ttyV0. Check the adapter or close other apps using this port.` Whether socat cleans up its link or leaves it dangling should make no difference, because the terminal behind it no longer exists.

The port-layer case leaves the engine out, so that a failure points to the right layer. `QtRadioSerialIo` opens `ttyV0` at 9600, writes 0xAA successfully, and the far end reads it. After `unplug()`, writing 0x55 must return false. Then I close the handle and open the name again, which must give 0, the interface's value for no port. The successful first write is important, because without it a port that never worked would satisfy the later checks as well.

After the unplugging, neither case reads from the far end. That end has been hung up too, so a read could only wait for bytes that cannot come. The hang-up should not disturb the test program itself, as Qt probably opens serial ports without making them the controlling terminal. I still have to confirm that on the platforms where these tests run.

@@ -31,7 +31,7 @@
 namespace {
 
 // A pseudo-terminal pair: the engine opens "ttyV0", the test reads what
-// arrives at "ttyV1".
+// arrives at "ttyV1". unplug() takes both away, even while they are open.
 class PtyPair {
 public:
     // Returns false when socat is not installed, the temporary folder is invalid, or the links do
@@ -53,9 +53,14 @@
     }
     ~PtyPair() {
         // Stops socat while the folder still exists. The folder is declared before the process and
-        // therefore is removed after it.
+        // therefore is removed after it. Does nothing more after an earlier unplug().
+        unplug();
+    }
+    // Ends socat, which hangs up both terminals as pulling out an adapter does. Returns true once
+    // the process is gone, so that whatever follows meets a dead port.
+    bool unplug() {
         _process.terminate();
-        _process.waitForFinished(3000);
+        return _process.waitForFinished(3000);
     }
     QString folder() const { return _dir.path(); }
     QString path(const char *name) const { return _dir.filePath(QString::fromLatin1(name)); }
@@ -166,6 +171,25 @@
         QCOMPARE(state.value("pttActive").toBool(), false);
     }
 
+    // The clock stands still here, so no status read can notice the loss: the
+    // keying command has to.
+    void keyingAnUnpluggedAdapterDisconnects() {
+        configure({{"port", "ttyV0"}, {"method", "Serial Bytes"}, {"onCommand", "AA"}, {"offCommand", "55"}});
+        QVariantMap state = call(SerialMethod::connect());
+        QVERIFY2(state.value("connected").toBool(), qPrintable(state.value("error").toString()));
+        QCOMPARE(readFar(1), QByteArray::fromHex("55"));
+        QVERIFY(_pty->unplug());
+        state = call(SerialMethod::setPtt(), QVariantMap{{"active", true}});
+        QCOMPARE(state.value("connected").toBool(), false);
+        QCOMPARE(state.value("pttActive").toBool(), false);
+        QCOMPARE(_disconnected.size(), 1);
+        // The port is still in the fixed list, so connecting again fails at the open itself.
+        state = call(SerialMethod::connect());
+        QCOMPARE(state.value("connected").toBool(), false);
+        QCOMPARE(state.value("error").toString(),
+                 QStringLiteral("Cannot open ttyV0. Check the adapter or close other apps using this port."));
+    }
+
     void controlLinesCannotBeAssertedOnAPty() {
         // Connecting only needs RTS low, which succeeds here; raising it is the step that needs
         // real modem lines, so the failure comes with the first keying.
@@ -207,6 +231,20 @@
         io.close(handle);
     }
 
+    // The port layer alone: a write to a vanished device is not reported as done.
+    void writeFailsOnceThePortIsUnplugged() {
+        QtRadioSerialIo io(_pty->folder(), {});
+        const QtRadioSerialIo::Handle handle = io.open(QStringLiteral("ttyV0"), 9600);
+        QVERIFY(handle);
+        // Shows that the port worked before it was lost.
+        QVERIFY(io.write(handle, QByteArray::fromHex("aa")));
+        QCOMPARE(readFar(1), QByteArray::fromHex("aa"));
+        QVERIFY(_pty->unplug());
+        QVERIFY(!io.write(handle, QByteArray::fromHex("55")));
+        io.close(handle);
+        QCOMPARE(io.open(QStringLiteral("ttyV0"), 9600), 0);
+    }
+
     void missingPortDoesNotOpen() {
         // This name passes the detected-port check, since it is in the list, and fails at the open
         // itself. No port was open, so no disconnected event follows.
